When a background job fails and its error reaches no completion, either because the job was posted without one or because the writer is destroyed before the completion runs, the exception vanishes silently. Such failures should leave a message on stderr with the error's text, so that a lost save can be diagnosed.

When jobs end, the loop in Run moves each non-empty done, with its errors[i], into ended_. A job without a done is skipped there, along with any exception recorded for it. Post gives done an empty default, so such jobs are legitimate. The destructor has a similar hole: it sets stop_, wakes the worker and joins it, but never looks at what is left in ended_. BackgroundWriterPump calls WaitIdle at quit, which normally delivers those results, but a writer destroyed without that step loses them.

I want to report only the failures that no completion receives. Reporting every error on the worker would duplicate those that a caller already handles through its completion. Running the leftover completions from the destructor would be worse: the header documents that they are dropped, and they may refer to objects that no longer exist. So the completions stay dropped, and only their errors are written out. Stderr needs nothing from the scene, which may be going away at that point.

For example, take a job that throws std::runtime_error("disk full") and was posted without a completion. Today the test of jobs[i].done is false and nothing more happens. With the change, stderr gets "background writer: a job failed (it has no completion): disk full". If the same job has a completion but the writer is destroyed before Poll, its entry sits in ended_ with the error set, and today it disappears with the writer. With the change, the destructor prints the same text with the other reason. A job that succeeds has a null error and prints nothing in either case.

An exception not derived from std::exception has no what(), so it is reported as an unknown error. The helper catches everything it rethrows, which matters inside a destructor. After thread_.join() the worker is gone, so ended_ can be read without the mutex. In Run the message is written while the mutex is held, a cost paid only on failure, and it comes before progress_.notify_all(). A test should capture stderr for both cases, and check that a failure delivered to its completion prints nothing.

@@ -1,10 +1,22 @@
 #include "engine/background_writer.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/file_batch.hpp"
 
 namespace engine {
+
+// Writes to stderr the failure of a job whose completion will not be told of it.
+static void ReportUntold(const std::exception_ptr& error, const char* why) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "background writer: a job failed (%s): %s\n", why, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "background writer: a job failed (%s): unknown error\n", why);
+    }
+}
 
 BackgroundWriter::BackgroundWriter() : thread_([this] { Run(); }) {}
 
@@ -15,6 +27,9 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The completions still due are dropped, but not the failures they would have been told.
+    for (const Ended& e : ended_)
+        if (e.error) ReportUntold(e.error, "the writer was destroyed before its completion ran");
 }
 
 void BackgroundWriter::Post(Work work, Done done) {
@@ -90,7 +105,10 @@
         lock.lock();
         running_ = false;
         for (std::size_t i = 0; i < jobs.size(); ++i)
-            if (jobs[i].done) ended_.push_back({std::move(jobs[i].done), errors[i]});
+            if (jobs[i].done)
+                ended_.push_back({std::move(jobs[i].done), errors[i]});
+            else if (errors[i])
+                ReportUntold(errors[i], "it has no completion");
         progress_.notify_all();
         // The jobs have ended once their files are safe; the old files go after.
         lock.unlock();
